The main window opens one image viewer and shows every later image in that same window, but the viewer tests hardly check this reuse. The no-preview cases cannot detect a window title left over from the previous image, and they leave out audio, video, failed downloads and empty data. We want tests showing that the next medium fully replaces the last one, that an open window keeps its size when the next image arrives, and that a window closed with Escape can show another image at full size. Stale details would mislabel what the user sees.

The viewer is a long-lived window. The main window creates it for the first image and shows every later image in it, so what matters is less what one `setMedia` call does to a fresh window than what it does to a window that already shows something. These tests mostly look at the first kind of call, and where they look at the second kind they miss a plausible mistake.

The clearest weakness is in the loop over media without a preview. Each round first sets a 20 × 20 image through `held` with no caption, then sets the medium of the case, and finally expects the window title to be "Image". An image without a caption probably gives the title "Image" as well, because the case whose bytes are no image has no caption either and is expected to show that title. The title check can therefore pass even if `setMedia` leaves the old title alone.

A concrete fault shows the difference. Suppose `setMedia` only set the title when the medium has a caption, with "Image" as the initial title. Under the present lines the title is "Image" after the first image and still "Image" after the undecodable medium, so the check passes. If the first image carries the caption "before.png", the title becomes "before.png", the faulty code leaves it there, and the same expectation of "Image" fails as it should.

Giving that image a caption only helps if the caption really reached the title, so the loop also has to confirm that the first image is shown before it is replaced. That confirmation covers the medium, the decoded size, the title and the info line. As a side effect, each round after the first one also proves that the viewer recovers from a medium without a preview, because it starts by showing an image again.

Several tests now need the same four expectations, so I put them in one fixture method, `expectImage`. It takes the medium, the pixel size and the title, and builds the info text from the size in the form the tests already use, for example "20 × 20 pixels · image/png". The type is fixed as image/png because `pngOf` is the only source of decodable bytes here. Repeating the four expectations in each test would work too, but it would be easy to forget one of them, and the forgotten one would be exactly the stale detail we want to catch.

The table of cases is also thin. It has a file whose bytes are a valid PNG, but neither audio nor video, although only the image kind gets a preview. I add both with valid PNG bytes, so that the kind alone can be the reason for the missing picture. I also add a failed download that kept no resource and an image with an empty byte buffer, since neither gives the decoder anything to work with.

The audio and video cases should carry believable media types, and `held` always writes image/png into both the resource and the medium. I give `held` a fourth parameter, `mediaType`, with "image/png" as its default, so the existing calls mean what they meant before. The one value goes to both fields, which keeps them consistent. The info line for these cases is then expected to be "audio/mpeg" or "video/mp4", which also shows that the line follows the medium and not a constant.

For the failed download I leave the media type unset and expect an empty info line. I do not combine a failure with a kept resource, because whether the viewer should draw such bytes is a separate question, and a test should not settle it in passing.

Next comes the open window. A hidden window takes a size that fits its image, which implies that a visible one keeps the size the user gave it. A new test opens the viewer at 500 × 400 and then shows a 700 × 350 image, a 350 × 700 image and a 40 × 30 image in turn. After each one the window must still be 500 × 400, and the details must be those of the current image. The last image has no caption, so its title must return to "Image" after "tall.png".

The same test checks the frame. The horizontal centre must lie near 250, half the window width, and the ratio of width to height must match the image: 2 for the wide one and 0.5 for the tall one. I use small tolerances, one point for the centre and 0.01 for the ratio, because the drawing code could reasonably align a frame to whole pixels, and this test is not the place to forbid that. The 40 × 30 image has plenty of room, so its frame must be exactly its own size, which would expose a frame still computed from the image before it.

The test for very large images ends with a 6000 × 1000 picture that is decoded at a reduced size while the info line names its real size. A smaller picture following it is worth a check, because a reduced size or the remembered 6000 × 1000 could survive. Showing a 60 × 40 image there must give 60 × 40 both as the decoded size and in the info line.

Finally, `EscapeClosesIt` stops once the window is no longer visible. In real use that same object is shown again for the next image, so I continue the test with a 400 × 200 image. The window was last fitted to a 40 × 30 image, so a frame of 400 × 200 after `show` proves that the hidden window took a new size. I choose 400 × 200 because it is clearly larger than the first image and should still fit an ordinary test screen without being scaled down. That assumption still has to be checked on the platform plugin that the tests run with.

All of this stays within the tests and uses only the viewer's public accessors. No existing expectation is relaxed, and the program itself needs no change. The checks rest on the behaviour the viewer's interface promises, and any failure here would point to state carried over from one medium to the next.

@@ -31,16 +31,28 @@
 }
 
 chat::ChatMedia held(chat::ChatMediaResource::Bytes bytes, chat::ChatMediaKind kind,
-                     std::optional<std::string> caption = std::nullopt) {
+                     std::optional<std::string> caption = std::nullopt,
+                     const std::string& mediaType = "image/png") {
   return {.kind = kind,
           .state = chat::ChatMediaState::available(
-              chat::ChatMediaResource::bytes(std::move(bytes), "image/png")),
-          .mediaType = "image/png",
+              chat::ChatMediaResource::bytes(std::move(bytes), mediaType)),
+          .mediaType = mediaType,
           .caption = std::move(caption)};
 }
 
 class MediaViewerWindowTest : private WithApplication, public ::testing::Test {
  protected:
+  /// Expects the viewer to show `media`, a PNG of `pixels`, with nothing left of the medium
+  /// it showed before.
+  void expectImage(const chat::ChatMedia& media, QSize pixels, const std::string& title) const {
+    EXPECT_EQ(viewer_.media(), media);
+    EXPECT_EQ(viewer_.imagePixelSize(), pixels);
+    EXPECT_EQ(viewer_.windowTitle().toStdString(), title);
+    EXPECT_EQ(viewer_.infoLabel()->text().toStdString(),
+              std::to_string(pixels.width()) + " × " + std::to_string(pixels.height()) +
+                  " pixels · image/png");
+  }
+
   MediaViewerWindow viewer_;
 };
 
@@ -81,6 +93,10 @@
   EXPECT_EQ(viewer_.infoLabel()->text().toStdString(), "6000 × 1000 pixels · image/png");
   // A new window opens no larger than most of the screen.
   EXPECT_LE(viewer_.width(), screen.width());
+  // A small image after it is decoded at its own size.
+  const auto next = held(pngOf(60, 40), chat::ChatMediaKind::image);
+  viewer_.setMedia(next);
+  expectImage(next, QSize(60, 40), "Image");
 }
 
 TEST_F(MediaViewerWindowTest, ShowsNoImageForMediaItCannotDecode) {
@@ -98,19 +114,63 @@
             chat::ChatMediaKind::image),
        "image/png"},
       {"a file, whatever its bytes", held(pngOf(10, 10), chat::ChatMediaKind::file), "image/png"},
+      {"audio, whatever its bytes",
+       held(pngOf(10, 10), chat::ChatMediaKind::audio, std::nullopt, "audio/mpeg"), "audio/mpeg"},
+      {"video, whatever its bytes",
+       held(pngOf(10, 10), chat::ChatMediaKind::video, std::nullopt, "video/mp4"), "video/mp4"},
+      {"a failed download",
+       {.kind = chat::ChatMediaKind::image,
+        .state = chat::ChatMediaState::failed("Not found", std::nullopt)},
+       ""},
+      {"no bytes at all",
+       held(std::make_shared<const std::vector<uint8_t>>(), chat::ChatMediaKind::image),
+       "image/png"},
   };
   viewer_.show();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    viewer_.setMedia(held(pngOf(20, 20), chat::ChatMediaKind::image));
+    const auto before = held(pngOf(20, 20), chat::ChatMediaKind::image, "before.png");
+    viewer_.setMedia(before);
+    expectImage(before, QSize(20, 20), "before.png");
     viewer_.setMedia(c.media);
     EXPECT_EQ(viewer_.media(), c.media);
     EXPECT_TRUE(viewer_.imagePixelSize().isEmpty());
     EXPECT_TRUE(viewer_.imageFrame().isEmpty());
     EXPECT_EQ(viewer_.infoLabel()->text().toStdString(), c.info);
+    // Not the caption of the image before it.
     EXPECT_EQ(viewer_.windowTitle().toStdString(), "Image");
     viewer_.grab();  // paints "Preview unavailable" without pixels
   }
+}
+
+TEST_F(MediaViewerWindowTest, AnOpenWindowKeepsItsSizeForTheNextImage) {
+  const struct {
+    const char* name;
+    chat::ChatMedia media;
+    QSize pixels;
+    std::string title;
+  } cases[] = {
+      {"a wide image", held(pngOf(700, 350), chat::ChatMediaKind::image, "wide.png"),
+       QSize(700, 350), "wide.png"},
+      {"a tall image", held(pngOf(350, 700), chat::ChatMediaKind::image, "tall.png"),
+       QSize(350, 700), "tall.png"},
+      {"a small image without a caption", held(pngOf(40, 30), chat::ChatMediaKind::image),
+       QSize(40, 30), "Image"},
+  };
+  viewer_.resize(500, 400);
+  viewer_.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewer_.setMedia(c.media);
+    expectImage(c.media, c.pixels, c.title);
+    EXPECT_EQ(viewer_.size(), QSize(500, 400));
+    const auto frame = viewer_.imageFrame();
+    EXPECT_NEAR(frame.center().x(), 250, 1);
+    EXPECT_NEAR(frame.width() / frame.height(),
+                static_cast<double>(c.pixels.width()) / c.pixels.height(), 0.01);
+  }
+  // The last one has room to spare and is drawn at its own size.
+  EXPECT_EQ(viewer_.imageFrame().size(), QSizeF(40, 30));
 }
 
 TEST_F(MediaViewerWindowTest, EscapeClosesIt) {
@@ -118,6 +178,12 @@
   viewer_.show();
   QTest::keyClick(&viewer_, Qt::Key_Escape);
   EXPECT_FALSE(viewer_.isVisible());
+  // Shown again for a larger image, it has taken a size that shows that image whole.
+  const auto next = held(pngOf(400, 200), chat::ChatMediaKind::image, "next.png");
+  viewer_.setMedia(next);
+  viewer_.show();
+  expectImage(next, QSize(400, 200), "next.png");
+  EXPECT_EQ(viewer_.imageFrame().size(), QSizeF(400, 200));
 }
 
 }  // namespace
